In the New Survey Line dialog, the text fields accept characters that the program's single-byte texts cannot hold. After OK such a character silently turns into a different one, so a line named "Ł7" becomes "A7", and a pasted typographic minus spoils a station increment. Typing or pasting that would put such characters in an editable text field should be refused, so that the operator gets the text that the field shows.

The constructor creates the editable text fields with lineDialogField and puts no restriction on what can be entered, while values() passes each text through toProgramText. That function narrows wide text by keeping the low byte of each character. Any character above U+00FF therefore comes out as some other character, and nothing tells the operator. The comment at the top promises callers the texts just as they were typed, and for such input the promise does not hold.

Two inputs show the effect. If the operator types "Ł7" as the new line, Ł is U+0141, its low byte is 0x41, and values() returns "A7" although the field shows "Ł7". If "−1.000" with the typographic minus U+2212 is pasted into the station increment, the first character becomes the control character 0x12. applyNewLine takes a field that is not a number as 0, so the increment probably ends up as 0 instead of -1. With the new lines the Ł is refused as it is typed, so typing "Ł7" leaves "7" in the field, and the paste leaves the previous increment in place. In both cases the field shows what values() will return.

I refuse the input in the field and leave toProgramText alone, because that function is shared and its narrowing is its documented behaviour. Checking in values() would come too late: the dialog is already closing by then, and the function has no way to ask again. Dropping only the unsuitable characters is worse than refusing the input, because "−1.000" would turn into "1.000" and lose its sign without notice. A small QValidator that returns Invalid for any character above 0xFF fits well, since QLineEdit then undoes the offending keystroke or paste by itself. One instance, owned by the dialog, can serve newLine_, lineIncrement_, startStation_ and stationIncrement_. The current line and last station are read-only, so they need no validator.

Characters up to U+00FF, such as é, are still accepted, because their low byte is the whole character. An empty text is acceptable too, so clearing a field works as before. An accent pasted as a separate combining character, for example U+0301, is refused along with the rest of that paste. The validator judges characters only: "abc" in a number field still passes, and its meaning stays the caller's concern. Text set with setText() from code is not undone by a validator, so the opening values appear as given. The comment at the top needs new wording, because it says that nothing is checked here.

A test should send key events for "Ł7" to the new line field and expect "7" from values(), then paste "−1.000" into the station increment and expect the opening text to remain. It should also type a name with é and find the byte 0xE9 in the result. These cases have to go through key events or paste(), because setText() would bypass the refusal.

@@ -2,8 +2,9 @@
  * Builds a small modal form from a set of proposed values and turns the edited fields back into
  * such a set. The constructor keeps a copy of the proposal and fills the fields from it; values()
  * starts from that copy and overwrites what can be edited. The static ask() ties the two together
- * and is the usual way in. Nothing is checked or applied here, so callers get the texts just as
- * they were typed.
+ * and is the usual way in. The text fields refuse input that a single-byte program text cannot
+ * hold, so callers get the texts just as they were typed. Whether a text makes sense is not
+ * checked here, and nothing is applied.
  */
 #include "logging/ui/NewLineDialog.h"
 
@@ -21,10 +22,28 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace z31 {
 
 namespace {
+
+// Refuses typing and pasting that would leave a character above U+00FF in the field. Program texts
+// keep only the low byte of each character, so "Ł" (U+0141) would otherwise come back as "A".
+// Refusing the whole input, and not just dropping the character, keeps a pasted typographic minus
+// from turning a negative number into a positive one.
+class SingleByteValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*cursor*/) const override
+    {
+        const bool fits = std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+        return fits ? Acceptable : Invalid;
+    }
+};
 
 // Qt gives index -1 for a list without a selection. With opened = 2, such a list yields 2 and not
 // -1, so callers do not receive -1 in place of the opening value.
@@ -46,6 +65,11 @@
     lineDirection_ = makeList(this, QStringLiteral("lineDirection"), lists::LINE_DIRECTION_TEXTS, values.lineDirection);
     startStation_ = lineDialogField(this, "startStation", values.startStation);
     stationIncrement_ = lineDialogField(this, "stationIncrement", values.stationIncrement);
+
+    // One validator serves all the editable texts; the dialog owns it.
+    auto* singleByte = new SingleByteValidator(this);
+    for (QLineEdit* field : {newLine_, lineIncrement_, startStation_, stationIncrement_})
+        field->setValidator(singleByte);
 
     auto* grid = new QGridLayout;
     addRow(grid, 0, "Current Line:", currentLine);
@@ -73,6 +97,7 @@
     // Starting from the opening values carries the current line and last station through
     // unchanged.
     NewLineValues v = opened_;
+    // What the operator enters is held to single-byte characters, so narrowing leaves it as shown.
     v.newLine = toProgramText(newLine_->text());
     v.lineIncrement = toProgramText(lineIncrement_->text());
     v.lineSequence = choice(lineSequence_, opened_.lineSequence);
